The hand-written chip distribution only works when every bar has both an amount and a volume. Quote files may omit amounts and may contain days without trade. Such bars should give a usable distribution, peaking at the close where the amount is missing, so these lists can be timed too.

In handYdcm, avg is s.a[i] / s.v[i] with no condition on either operand. readField fills a missing field with kNaN, so a bar without an amount gets a NaN avg. A day without trade that has amount 0 and volume 0 gives 0 / 0, which is also NaN. std::clamp passes NaN through, so peak is NaN as well. The row weights that depend on it are then probably unusable, and the accumulated holdings with them. Both kinds of bar are legitimate input: QuoteLoader treats the amount column as optional and turns an all-zero row into a bar at the previous close with no volume.

For a missing amount I use the close as the peak. loadBars already falls back to the close for its average price when the file has no amount, so the hand loop follows a convention the program has. The midpoint of low and high would also be finite, but it would introduce a second rule. A bar with volume 0 has no new chips to place, so skipping it before avg is computed is clearer than inventing a peak for it. The skip comes after the decay handling, which therefore still runs for such a bar.

Take origin 10, step 0.01 and a bar whose rows run from 0 to 100. With amount 10,500,000 and volume 1,000,000, avg is 10.5 and peak is 50, both now and afterwards. If the amount is missing and the close is 10.2, avg and peak are NaN today; with the fallback avg is 10.2 and peak is 20. A bar with amount 0 and volume 0 gives NaN today and lays nothing afterwards.

The fallback tests only for a NaN amount, so an amount of 0 with a positive volume still divides to 0 and clamps to row a, as it does now. A test should pin down a list without amounts, a list with one zero-volume bar between traded ones, and an ordinary list whose rows stay the same. Whether the service picks the same peak for bars without an amount still has to be checked before the two sides are compared on such a list.

@@ -429,6 +429,14 @@
 }
 
 
+// The price a traded bar's new chips peak at: its average price, amount over
+// volume, or its close when the list carries no amount (NaN). Amount
+// 10,500,000 over volume 1,000,000 gives 10.5.
+static double peakPrice(double amount, double volume, double close)
+{
+    return std::isnan(amount) ? close : amount / volume;
+}
+
 void handYdcm(const DQDDataList& list, ChipHand& out, Scratch& s)
 {
     readField(list, eFieldHigh, s.h);
@@ -475,12 +483,15 @@
                 held[size_t(r)] *= scale;
             scale = 1.0;
         }
-        const double avg = s.a[i] / s.v[i];
+        // A bar without trade has no average price and lays no new chips.
+        if (s.v[i] == 0)
+            continue;
+        const double avg = peakPrice(s.a[i], s.v[i], s.c[i]);
         const int a = rowOf(s.l[i]);
         const int b = std::max(rowOf(s.h[i]), a);
         // New chips of weight t spread over the bar's rows as a triangle peaking at the average
-        // price. Rows 0 to 4 with the peak at 2 weigh 1/3, 2/3, 1, 2/3 and 1/3, normalized by
-        // their sum of 3.
+        // price, or at the close where there is no amount. Rows 0 to 4 with the peak at 2 weigh
+        // 1/3, 2/3, 1, 2/3 and 1/3, normalized by their sum of 3.
         const double peak = std::clamp((avg - origin) / step, double(a), double(b));
         w.assign(size_t(b - a + 1), 0.0);
         double sum = 0;
